The orders-and-filters test in ViewRowsTest only checks that CollectViewRows and the cursor walk agree with each other. If both lose the same records, or both come back empty, it still passes, and the view that should be empty is never checked to be empty. The drawn entries also depend on the compiler, despite the fixed seed. Where a view's matches can be told from the values the test draws, its rows should also be held to those records, with removed ones left out, and the seed should give the same entries with any compiler.

The test draws 300 entries, stores them, removes some of them, and then asks for the rows of every order and filter twice: once from CollectViewRows and once from walked(t). The only check is that the two vectors are equal. That is a good check of order, because the walk gives the sequence the list must reproduce, but it says nothing about whether the records are the right ones.

The two sides are not independent. Both work on the same open table, and the filter text given to CollectViewRows is read back from the cursor that walked uses. The expression is probably evaluated by the same engine code on both sides. A fault in how a filter is read, or in how removed records are hidden, can therefore reach both vectors alike, and the comparison stays green.

Take the filter KVFRONT77 <> "완료" and suppose it wrongly lets nothing through on either side. Today the test compares an empty vector with an empty vector and passes. The comment on the last filter has the same weakness: it says both sides must be empty, yet the check would accept any rows there as long as both sides return them. What is missing is a third opinion that does not come from the table.

The test already has that opinion at hand, because it decides itself which entries are finished, which memos mention 안전화 and which records it removes. I keep those facts beside the entries in a small Known struct and pair each filter with a predicate over it. With the same wrong filter, the known list holds the unfinished entries that were not removed, so an empty result fails. Without a filter the known list has 282 records, which is 300 less the 18 removed, and it starts 1, 2, 3, 4, 6 because record 5 is the first one removed.

I considered simply requiring that each view except the last is non-empty. That would catch the empty case but not a view that drops half of its records or still shows a removed one. Hard-coded counts would be a little stronger, but they would be tied to the seed and would not say which record is wrong. Comparing the record numbers costs hardly more, and it follows the drawn values if someone changes the seed.

The known list has to be compared without repeating the index's ordering rules in the test. For orders 1 to 6 I sort the collected rows by record number before that comparison and leave the sequence to the existing check against the walk, which stays as it is and runs first. For order 0 I do not sort: ViewRows.h defines it as record order, so the rows must already come out in the ascending sequence of the known list. That makes order 0 slightly stricter at no extra cost.

The filter on KVFRONT65 is the exception. The test never sets that field, so it is probably filled in when an entry is stored, and I would be guessing at its contents. I leave its predicate null, which keeps that view at the comparison with the walk that it has today, and the comment above the views says so. The other four filters rest on values the test writes itself, or, for the last one, on names that never contain 없음.

Naming the drawn values brings up a second fault. The generator is seeded with 11, so the entries look fixed, but several rng() calls sit in the argument list of one call to entry. C++ does not specify the order in which those arguments are evaluated. A compiler that works from left to right gives the first number to the month, while one that works from right to left gives it to the finished test. The same seed thus yields different tables, and a failure seen with one compiler may not come back with another. With one draw to a statement, the sequence is month, day, hour, consultant, customer number, finished, and so on, everywhere.

This may change the actual entries on a given compiler, which is acceptable because no check here relies on a particular drawn entry. The ranges are unchanged, so there are still 45 date and time pairs for 300 entries and many equal keys. The record numbers come from what add returns, which the other test already uses in the same way, and the removal loop marks a known record by its number, so no position in the vector is assumed to match a record.

Nothing outside the test has to change, and I expect the stricter checks to hold with the program as it stands, since they only restate what the filters and removals mean. Both checks print the order and the filter, and the new one also says that it is the comparison with the entries. A failure there while the walk agrees points at the filter or the removal rather than at CollectViewRows. The description at the top of the file gains the second comparison so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows computed for the consultation list are the records the table's cursor would
  * visit, and that the list model shows them without moving that cursor. The first test compares
- * CollectViewRows with a real cursor walk over random entries, for several orders and filters. The
+ * CollectViewRows with a real cursor walk over random entries, and with the records known from the
+ * drawn values to match, for several orders and filters. The
  * second loads a ConsultationListModel from a DataSet, reads cells, changes order and filter,
  * reloads and finally releases. The order and filter are set on the DataSet before the reload that
  * should show them.
@@ -12,12 +13,27 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 class ViewRowsTest : public ConsultationTest {
  protected:
+  // What the test knows of a stored record without asking the table.
+  struct Known {
+    quint32 recno;
+    bool finished;
+    bool safetyMemo;
+    bool removed;
+  };
+
+  // A filter and whether it shows a record; no function when the test cannot tell.
+  struct View {
+    QString filter;
+    bool (*shows)(const Known&);
+  };
+
   // The records of a view as the index walks them.
   static std::vector<quint32> walked(DataSet& t) {
     // Follows the cursor's current order and filter, and leaves the cursor at the end of the
@@ -32,19 +48,31 @@
   // Entries out of order, equal keys, deleted ones, memos.
   std::mt19937 rng(11);
   std::vector<Consult> entries;
+  std::vector<Known> known;  // one for each entry
   const QString consultants[] = {QStringLiteral("김"), QStringLiteral("이"), "A", ""};
   for (int i = 0; i < 300; ++i) {
     // Three months, five days and three hours give 45 date and time pairs for 300 entries, so many
     // keys are equal and the order among ties is compared too.
-    Consult c = entry(QStringLiteral("2026.%1.%2").arg(1 + rng() % 3, 2, 10, QLatin1Char('0')).arg(1 + rng() % 5, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("%1:00").arg(9 + rng() % 3, 2, 10, QLatin1Char('0')), consultants[rng() % 4],
-                      QStringLiteral("고객%1").arg(rng() % 40), rng() % 3 == 0 ? QStringLiteral("완료") : QString());
+    // One draw to a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the seed is to give the same entries with any compiler.
+    const auto month = 1 + rng() % 3;
+    const auto day = 1 + rng() % 5;
+    const auto hour = 9 + rng() % 3;
+    const QString consultant = consultants[rng() % 4];
+    const QString title = QStringLiteral("고객%1").arg(rng() % 40);
+    const bool finished = rng() % 3 == 0;
+    Consult c = entry(QStringLiteral("2026.%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), consultant, title,
+                      finished ? QStringLiteral("완료") : QString());
     c.fields[10] = QString::number(rng() % 20).rightJustified(10);
     c.fields[9] = consultants[rng() % 4];
-    c.memo = rng() % 4 == 0 ? QStringLiteral("안전화 지참") : QStringLiteral("메모 %1").arg(i);
+    const bool safetyMemo = rng() % 4 == 0;
+    c.memo = safetyMemo ? QStringLiteral("안전화 지참") : QStringLiteral("메모 %1").arg(i);
     entries.push_back(c);
+    known.push_back({0, finished, safetyMemo, false});
   }
-  add(entries);
+  const auto stored = add(entries);
+  for (std::size_t i = 0; i < known.size(); ++i) known[i].recno = stored[i];
   DataSet t;
   OpenConsultationTable(home.path(), t, false);
   // Removes 18 records, numbers 5, 22 and so on up to 294, after they were stored, so the
@@ -53,20 +81,34 @@
     t.cursor().go(r);
     t.cursor().remove();
     t.cursor().unlockRecord();
+    for (Known& k : known) k.removed = k.removed || k.recno == r;
   }
-  // The last filter matches no entry, since the names are 고객 with a number; both sides must then
-  // be empty.
-  const QString filters[] = {QString(), QStringLiteral("KVFRONT77 <> \"완료\""), QStringLiteral("\"안전화\" $ KVFRONT88"),
-                             QStringLiteral("\"고객1\" $ KVFRONT65 .and. KVFRONT77 = \"완료\""), QStringLiteral("\"없음\" $ KVFRONT04")};
+  // This test does not set KVFRONT65, so that view is only compared with the walk. The last filter
+  // matches no entry, since the names are 고객 with a number; both sides must then be empty.
+  const View views[] = {
+      {QString(), [](const Known&) { return true; }},
+      {QStringLiteral("KVFRONT77 <> \"완료\""), [](const Known& k) { return !k.finished; }},
+      {QStringLiteral("\"안전화\" $ KVFRONT88"), [](const Known& k) { return k.safetyMemo; }},
+      {QStringLiteral("\"고객1\" $ KVFRONT65 .and. KVFRONT77 = \"완료\""), nullptr},
+      {QStringLiteral("\"없음\" $ KVFRONT04"), [](const Known&) { return false; }},
+  };
   for (int order = 0; order <= 6; ++order) {
-    for (const QString& f : filters) {
+    for (const View& v : views) {
+      const std::string f = v.filter.toStdString();
       t.cursor().setOrder(order);
-      if (f.isEmpty())
+      if (v.filter.isEmpty())
         t.cursor().clearFilter();
       else
-        t.cursor().setFilter(cp949::encode(f).toStdString());
-      EXPECT_EQ(CollectViewRows(t.sharedTable(), order, t.cursor().filter()), walked(t))
-          << "order " << order << " filter " << f.toStdString();
+        t.cursor().setFilter(cp949::encode(v.filter).toStdString());
+      std::vector<quint32> rows = CollectViewRows(t.sharedTable(), order, t.cursor().filter());
+      EXPECT_EQ(rows, walked(t)) << "order " << order << " filter " << f;
+      if (!v.shows) continue;
+      std::vector<quint32> expected;
+      for (const Known& k : known)
+        if (!k.removed && v.shows(k)) expected.push_back(k.recno);
+      // The walk tells the order of a tag; record order must come out sorted by itself.
+      if (order > 0) std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected) << "against the entries, order " << order << " filter " << f;
     }
   }
 }
